After a seek, playback does not begin cleanly at the requested position. The rest of the old audio block is still played. The decoded frame containing the seek point is then heard from its start, so the audio hook also receives samples and a timestamp from before that point. When the sample rate is converted, a little old sound can also leak into the new. Sound without timestamps is clocked from the start of the file. Sound, hook data and audio clock should all follow the seek position, because the audio clock is the master clock by default.

The code means to resume sound at the seek point: the comment above DecodeAudio says that frames ending at or before seek_target are dropped, "so play resumes at the seek point". That only holds to the nearest decoded frame. The test is pts + duration <= seek_target, so a frame that starts before the target and ends after it passes whole. Its early samples go to the device, to the display ring and to the audio hook.

Take a frame with pts 2.0, 1024 samples and 48000 Hz, and a seek to 2.01. The frame ends at about 2.0213, which is later than 2.01, so it is kept. All 1024 samples are played, and the hook is told that the block starts at 2.0 seconds, which is 2000000 microseconds when StartTime is 0. That is 10 ms too early. With a frame of 4096 samples at 44100 Hz the error can approach 93 ms, so the size of the error depends on the codec's frame size.

I want to trim the converted block rather than the decoded frame. The decoded frame may be planar or packed in any sample format, whereas audio_buf is always interleaved 16-bit data at audio_rate, so removing whole sample frames from its front is one erase. I count back from the end of the block, because pts + duration is the time audio_clock takes and the converter may return fewer frames than the decoded duration suggests. For the example, the distance from target to end is 0.0113333 s, or 544 sample frames, so 480 are skipped and 544 are kept.

Rounding needs some care. If the target equals the pts, the product can come out slightly under or over 1024, and truncation could then drop a sample for no reason. Rounding to the nearest frame gives 1024 and skips nothing. If the target lies less than half a sample before the end, the count would round to zero, so I keep at least one frame and the hook does not receive an empty block because of trimming. A missing pts makes the end NAN. The comparison is written so that NAN skips nothing, and it also fails the drop test, just as the explicit isnan check does now.

The end of the block does not move when its front is cut, so audio_clock still takes pts + duration for a timed frame. The hook timestamp does have to change, because it is computed as audio_clock - duration, and the duration of the whole frame no longer matches the samples handed over. For a trimmed block I use the length of what is kept, which gives about 2.01 in the example. For an untrimmed block the length stays equal to duration, so the hook timestamp is computed as it is today.

seek_target is atomic and can change from another thread while a frame is being handled. If the drop test and the trimming each read it, they could work with different targets, and the trimming might then see an end that lies before its target. I read it once per frame into a local variable and use that for every decision about the frame.

The second source of old sound is audio_buf itself. AudioCallback only calls DecodeAudio once audio_buf_index has reached the end of the buffer, so whatever is left from the previous call is played first, even if a seek has happened in between. If 3000 of 4096 bytes are still waiting, the next call plays those 3000 bytes of the old position before it looks at the queue. The state already has serial, which grows with every seek, and audio_serial among the callback's own fields, so comparing the two tells the callback that its remainder is stale.

I do that comparison once, on entry, and not inside the loop. At entry the output stands at the start of a sample frame, so throwing the remainder away cannot shift the channels. In the middle of the loop it could stand anywhere inside one. If the new packets have not arrived yet, the existing path fills the gap with silence. How closely the reading thread raises serial to the moment it queues the flush still has to be checked. If serial rises first, one more old block might be decoded, which is no worse than what happens today.

The converter is the third source. When the flush entry arrives, the decoder is flushed and the clock is set to -1, but swr is left alone. With a rate change it keeps some input samples as filter history, and these come out in front of the first block after the seek. Calling swr_init again on the same context clears that state and keeps its configured formats. Building a new converter would also work, but it would repeat the setup from OpenAudio for no gain. A failed reset is logged.

The last problem is the clock of frames without a pts. After a flush the clock is negative, and the present expression then starts from StartTime. With StartTime 0 and a seek to 10 seconds, the first untimed frame of 1024 samples at 48000 Hz sets the clock to about 0.0213. Audio is the default sync master, so pictures would probably be timed against the wrong position. Starting from the later of StartTime and the target gives about 10.0213. With a target of 0 and a StartTime that is not negative, the result is the same as now.

Ordinary playback should stay as it is. Once a frame starts at or after the target, the distance to its end covers the whole block, so nothing is trimmed. One case does differ: seek_target starts at 0, so a frame that straddles time zero now loses its part before zero. That agrees with the current rule, which already drops frames lying wholly before it.

A test should seek into the middle of a long frame and check that the first hook block after the seek starts at the target within a sample or so, and that its size is a whole number of sample frames. A second check should seek exactly to a frame's pts and expect the full block. With a tone that changes at a known time, a test with a converted rate can also confirm that nothing from the old position appears at the front of the first block.

@@ -18,6 +18,17 @@
 // Played as silence when decoding gives nothing: 1024 zero bytes, or 512 16-bit samples.
 constexpr int SilenceBytes = 1024;
 constexpr int SpectrumSize = 256;  // samples in one spectrum picture
+
+// How many of the `frames` sample frames of a converted block lie before `target`. The block ends
+// at `end`; both times are in seconds. The count runs back from the end, because the converter may
+// give fewer sample frames than the decoded frame lasts. At least one is kept, and without a known
+// end (NAN) none is skipped. For example, a block of 1024 at 48000 Hz that starts at 2.0 keeps 544
+// for the target 2.01, so 480 are skipped.
+int FramesBefore(double target, double end, int frames, int rate) {
+  double kept = std::round((end - target) * rate);
+  if (!(kept < frames)) return 0;
+  return frames - static_cast<int>(std::max(kept, 1.0));
+}
 }  // namespace
 
 // Asks for native-endian 16-bit samples, 1 to 8 channels and 1024-sample buffers. The device may
@@ -71,9 +82,17 @@
 // Runs on SDL's audio thread. It fills length bytes from audio_buf and refills the buffer through
 // DecodeAudio each time it is used up. Below full volume, the stream is zeroed and
 // SDL_MixAudioFormat mixes in the samples scaled by the volume. Bytes left for the next call are
-// kept in audio_buffered.
+// kept in audio_buffered. When a seek was made since the last call, the bytes that call left are
+// of the old position and are dropped.
 void TVideoState::AudioCallback(uint8_t* stream, int length) {
   audio_callback_time = avutil.av_gettime_relative();
+  // Checked only on entry, where the output stands at the start of a sample frame: dropping the
+  // rest of the buffer later could shift the channels.
+  int current = serial;
+  if (current != audio_serial) {
+    audio_serial = current;
+    audio_buf_index = audio_buf.size();
+  }
   while (length > 0) {
     if (audio_buf_index >= audio_buf.size()) {
       if (DecodeAudio() < 0) audio_buf.assign(SilenceBytes, 0);
@@ -98,7 +117,9 @@
 }
 
 // Returns the number of bytes placed in audio_buf, or -1 when no frame can be had without waiting.
-// Frames that end at or before seek_target are dropped, so play resumes at the seek point.
+// Frames that end at or before seek_target are dropped, and the frame that the target falls in
+// loses its samples before it, so play resumes at the seek point. A frame without a pts cannot be
+// placed against the target and is played whole.
 int TVideoState::DecodeAudio() {
   for (;;) {
     int received = avcodec.avcodec_receive_frame(audio_ctx.get(), audio_frame.get());
@@ -106,7 +127,10 @@
       int64_t stamp = audio_frame->best_effort_timestamp;
       double pts = stamp == AV_NOPTS_VALUE ? NAN : stamp * av_q2d(audio_st->time_base);
       double duration = audio_frame->nb_samples / double(std::max(audio_frame->sample_rate, 1));
-      if (!std::isnan(pts) && pts + duration <= seek_target) {
+      double end = pts + duration;  // NAN without a pts, which fails the comparison below
+      // Read once: a seek may change it while this frame is handled.
+      double target = seek_target;
+      if (end <= target) {
         avutil.av_frame_unref(audio_frame.get());
         continue;
       }
@@ -124,11 +148,21 @@
         return -1;
       }
       audio_buf.resize(static_cast<size_t>(converted) * audio_channels * 2);
+      // Seconds of sound in audio_buf: the whole frame, or what is left of it after the target.
+      double length = duration;
+      int skip = FramesBefore(target, end, converted, audio_rate);
+      if (skip > 0) {
+        audio_buf.erase(audio_buf.begin(), audio_buf.begin() + static_cast<size_t>(skip) * audio_channels * 2);
+        length = (converted - skip) / double(audio_rate);
+      }
       double clock = audio_clock;
+      // A flush has set the clock to -1: untimed sound then counts from the seek point, or from
+      // StartTime when that is later.
+      if (clock < 0) clock = std::max(StartTime / 1e6, target);
       // The clock is the end of this frame in seconds; for example, pts 2.0 with 1024 samples at
-      // 48000 Hz gives 2.0213. Without a pts, the duration is added to the previous clock, or to
-      // StartTime when a flush has set the clock to -1.
-      audio_clock = !std::isnan(pts) ? pts + duration : (clock < 0 ? StartTime / 1e6 : clock) + duration;
+      // 48000 Hz gives 2.0213. Samples skipped at the front do not move it. Without a pts, the
+      // duration is added to the previous clock.
+      audio_clock = std::isnan(pts) ? clock + duration : end;
       auto* samples = reinterpret_cast<const int16_t*>(audio_buf.data());
       size_t count = audio_buf.size() / 2;
       for (size_t i = 0; i < count; ++i) {
@@ -136,8 +170,8 @@
         sample_array_index = (sample_array_index + 1) % sample_array.size();
       }
       if (Owner.FAudioHook && Owner.FOnAudioHook && !Owner.FDestroying) {
-        // The start of the frame in microseconds, measured from the file's start time.
-        int64_t hookPts = static_cast<int64_t>((audio_clock - duration) * 1e6) - StartTime;
+        // The start of the samples handed over, in microseconds from the file's start time.
+        int64_t hookPts = static_cast<int64_t>((audio_clock - length) * 1e6) - StartTime;
         Owner.FOnAudioHook(&Owner, hookPts, audio_buf.data(), static_cast<int>(audio_buf.size()), audio_rate,
                            audio_channels);
       }
@@ -153,6 +187,10 @@
     if (flush) {
       avcodec.avcodec_flush_buffers(audio_ctx.get());
       audio_clock = -1;
+      // A converter that changes the rate holds back some samples of the old position. Starting it
+      // again with the same settings drops them, so they do not come out before the new sound.
+      if (swresample.swr_init(swr.get()) < 0)
+        Log(TLogLevel::llError, "Cannot reset the sample converter after a seek");
       continue;
     }
     if (drained) {
